When a set of lines has more than maxPointParts parts that read only x and w, the frame evaluator keeps the first ones it meets. Parts as cheap as x+w can fill the places, while a later sin(sin(x)) is computed again in every frame. Please make it keep the costliest parts, and do not let a merely bracketed x or w use a place. The working-array count that orders a node's children should also match what evaluation really holds, with kept parts taking none. Point values must stay exactly the same; a slower setPoints is acceptable.

The translator treats a part that reads only x and w as a leaf operand: its values are computed once per point and reused in every frame. The decision is made in leafOperand, at the moment emit first meets the part. The test is only that the part reads nothing but point values and that pointNodes still holds fewer than maxPointParts entries, which is 64. Whatever comes after the 64th entry is emitted as instructions and runs again in every frame.

The cause of the problem is therefore that places are given out in emission order. Take 64 lines of the form (x+w)*z followed by one line sin(sin(x))*z. Under the present code the 64 occurrences of x+w fill pointNodes, so sin(sin(x)) fails the size test and becomes two call instructions per block in each frame. The evaluator saves 64 additions per point and repeats two sines per point.

The information for a better choice already exists. Token::getCost says what evaluating a token's tree costs, with 24 for a call of sin, cos or tan, 4 for a power or a cheap call, and 1 for any other token. In the example sin(sin(x)) costs at least 49, while x+w costs only a few units. Sorting by that number keeps the sine chain and leaves one x+w to run as an add instruction, which is the cheapest outcome with 64 places.

A greedy decision inside emit cannot do this, because the costs of later parts are not yet known there. Evicting a cheap part when a dear one turns up would mean rewriting operands that are already in the program. I prefer a planning step between the analysis and the emission. translate already checks every line before it emits anything, so there is a natural point for it: all nodes have an Info by then, and no instruction exists yet.

The candidates should be the largest subtrees that read only x and w, and it is enough to rank those. A subtree costs at least as much as anything inside it, because the cost is a sum over its tokens. So once the 64 costliest largest subtrees are chosen, replacing one of them with a smaller piece of a subtree that was left out cannot save more. That means choosePointParts does not have to look inside the rejected candidates.

To find the candidates without recursion, I let analyse record its nodes in postOrder. Children always come before their parents there, so going through the list backwards visits parents first. Each line's root is marked as reached, and a node passes the mark to its children only when it reads frame values as well or is a forward node. A token that can be reached along two ways is still one entry in infos, so it becomes one candidate and takes one place, where the present code adds an entry each time emit arrives at it.

Forward nodes need separate treatment. A group around a single x reads only point values and is not itself a variable token, so the present test gives it a place that holds nothing but a copy of x. With the new rule the mark goes through the group to x, which is an input and needs no place. Emission then passes the child's operand up through the group without adding an instruction. For (sin(x)), the candidate is the call inside the brackets.

The second weakness follows from the same ordering of decisions. infoOf computes need before anyone knows which parts are kept, so sin(sin(x)) gets a need of 2 even when it ends up in pointNodes and occupies no working array. emit compares these numbers to decide which child of a binary node goes first, so a kept part can look heavier than a sibling that really does use slots. Moving the count after the choice lets a kept part have a need of 0.

The present formula also overstates chains. For sin(sin(sin(x*z))) it gives 1 for the product and then 2, 3 and 4, although each call only needs its operand's slot and one for its own result. For (x*z + w*z) + (x*y + w*y) it gives 3. If the two are added, the chain goes first, one slot stays held for it, and the sum then takes four more, so five slots are in use at the peak.

needOf counts what is actually held. The child with the larger need runs first, the other runs while that child's result is held, and at the end the node's own result sits beside both results. For the same example, the chain gets 2 and the sum gets 4, so the sum goes first and the whole line peaks at four slots. With blocks of 256 points, that is 1024 doubles of work space instead of 1280. The count assumes that a result never takes over an operand's slot; the loops probably depend on that, and I still have to check it in finish and acquire.

Both passes follow children, so I keep each node's Shape in its Info and let emit read it from there too. This avoids repeating the dynamic casts of shapeOf in every pass. valid and reads are still worked out by infoOf exactly as before, so the rejection of a set of lines is not affected: translate returns false before any planning happens.

The values must not move. A part that loses its place runs through the same kind of instructions that already serve parts past the limit, and a part that gains one is evaluated by getValue, as kept parts are today. The evaluator promises the double that getValue gives in either case. When there are 64 candidates or fewer, all of them are kept and no sorting takes place. For equal costs I use a stable sort, so that the selection does not depend on the standard library's sorting algorithm.

The cost shifts somewhat towards setPoints, since it now evaluates the dearer parts at every point, while evaluateFrame has less left to do. That is the right direction when one set of points serves several frames, which is the reason for keeping parts at all. A caller that evaluates a single frame per setPoints gains little, but it only moves work from one call to the other. The selection itself happens in the constructor, which is already documented as allocating.

A test should build more than 64 lines with cheap parts first and sine chains last, evaluate several frames, and compare every point bit for bit with the sum of getValue over the lines. It should also cover exactly 64 and exactly 65 parts, a line that is only x or a bracketed w, and a line list that contains a copy of one line, because copies share their tokens. A sum of a deep call chain and a balanced tree, run over more than 256 points, would exercise the new child order. The choice itself cannot be observed through the public interface, so its benefit belongs in the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines' token trees into a flat program of array instructions and runs it over the
  * points in blocks of blockSize. The Translator first analyses every tree and rejects the whole
- * set if any node could raise an error. It then emits instructions only for the parts that mix
- * point values with anything else: parts with no point input go to frameNodes, and parts reading
- * only x and w go to pointNodes. setPoints must run before evaluateFrame, because it fills inputs
+ * set if any node could raise an error. It then plans: of the parts reading only x and w, the
+ * costliest go to pointNodes, up to maxPointParts, and every other node gets the number of work
+ * slots that it takes. Last, it emits instructions for the parts that mix point values with
+ * anything else and for the point parts that were not kept; parts reading only y and z go to
+ * frameNodes. setPoints must run before evaluateFrame, because it fills inputs
  * and pointValues, which the program reads alongside frameValues and the work slots.
  */
 #include "expression/FrameEvaluator.h"
@@ -168,7 +170,9 @@
 //==============================================================================
 // Turns the trees into a program of array operations. Parts that read only constants, only
 // the frame's y and z, or only the points' x and w are left to getValue: once, once per frame
-// or once per point for all frames. Children that need more working arrays go first,
+// or once per point for all frames. When more than maxPointParts parts read only x and w,
+// the costliest are kept that way, and the others run with the program in every frame.
+// Children that need more working arrays go first,
 // which keeps the arrays in use near the logarithm of the tree's size. Iterative, so that
 // the deepest accepted tree needs no more stack than evaluating it does.
 class FrameEvaluator::Translator
@@ -184,6 +188,9 @@
         for (const auto& line : lines)
             if (!analyse(line).valid)
                 return false;
+        // The kept parts are chosen first: they take no work slot, so the counts depend on them.
+        choosePointParts(lines);
+        countWorkSlots();
         for (const auto& line : lines)
         {
             const Operand value = emit(line);
@@ -203,10 +210,16 @@
 private:
     struct Info
     {
+        Shape shape; // stored, because every pass over the nodes follows the children
         bool valid = false;
         uint8_t reads = 0;
-        // Stays 0 for nodes that read no point value, since those become leaf operands and take no
-        // slot.
+        // Set by choosePointParts on the lines themselves and on the nodes that emit can arrive at
+        // without passing through a part that reads only x and w.
+        bool reached = false;
+        // The node's index in pointNodes, or -1 when it is not kept for all frames.
+        int part = -1;
+        // Filled by countWorkSlots. Stays 0 for inputs, for kept parts and for nodes that read no
+        // point value, since those become leaf operands and take no slot.
         int need = 0; // working arrays that evaluating the node takes
     };
 
@@ -231,18 +244,19 @@
                 continue;
             }
             infos[token] = infoOf(*token, shape);
+            // Each node is listed once, after all of its children; the planning passes rely on it.
+            postOrder.push_back(token);
         }
         return infos.at(&root);
     }
 
     // valid requires the node's own shape and all of its children to be valid, and reads is the
-    // union of the children's reads. need ranks the children for emit: a leaf takes 0, a negate or
-    // call takes its child's need plus 1, and a binary node takes the larger need of its children,
-    // or that need plus 1 when they tie. So sin(x) gets 1, x * sin(x) gets 1, and sin(x) + sin(w)
-    // gets 2.
+    // union of the children's reads. part and need are left for the planning passes, which run
+    // once every line has turned out valid.
     Info infoOf(const Token& token, const Shape& shape) const
     {
         Info info;
+        info.shape = shape;
         switch (shape.kind)
         {
         // valid stays false, and the check in the child loop passes that on to every ancestor.
@@ -265,24 +279,87 @@
         default: break;
         }
         info.valid = true;
-        int needs[2] {};
         for (int i = 0; i < shape.count; ++i)
         {
             const Info& child = infos.at(shape.children[i]);
             info.valid = info.valid && child.valid;
             info.reads |= child.reads;
-            needs[i] = child.need;
-        }
-        // A node that reads no point value becomes a leaf operand, so its need stays 0.
-        if ((info.reads & readsPoint) == 0)
-            return info;
-        if (shape.kind == Shape::forward)
-            info.need = needs[0];
-        else if (shape.kind == Shape::binary)
-            info.need = needs[0] == needs[1] ? needs[0] + 1 : std::max(needs[0], needs[1]);
-        else
-            info.need = needs[0] + 1;
+        }
         return info;
+    }
+
+    // Picks the parts that are evaluated once per point for all frames. The candidates are the
+    // largest subtrees that read only x and w; when there are more than maxPointParts of them, the
+    // costliest get the places. Looking inside the ones left out would not help, since a subtree
+    // costs at least as much as anything in it.
+    void choosePointParts(const std::vector<TeskExpression>& lines)
+    {
+        for (const auto& line : lines)
+            infos.at(&line).reached = true;
+
+        std::vector<const Token*> parts;
+        // Backwards, every parent comes before its children, so a node's reached flag is final when
+        // its turn comes, and a token that several parents share is taken only once.
+        for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it)
+        {
+            const Info& info = infos.at(*it);
+            if (!info.reached || (info.reads & readsPoint) == 0 || isInput(**it))
+                continue;
+            // A forward node only hands on its child's operand, so the child is the candidate. This
+            // also keeps a bracketed x or w from taking a place.
+            if (info.reads == readsPoint && info.shape.kind != Shape::forward)
+            {
+                parts.push_back(*it);
+                continue;
+            }
+            for (int i = 0; i < info.shape.count; ++i)
+                infos.at(info.shape.children[i]).reached = true;
+        }
+
+        const auto limit = static_cast<size_t>(maxPointParts);
+        if (parts.size() > limit)
+        {
+            // Stable, so that parts of equal cost give the same choice with every library.
+            std::stable_sort(parts.begin(), parts.end(),
+                             [](const Token* a, const Token* b) { return a->getCost() > b->getCost(); });
+            parts.resize(limit);
+        }
+        for (const Token* token : parts)
+        {
+            infos.at(token).part = static_cast<int>(evaluator.pointNodes.size());
+            evaluator.pointNodes.push_back(token);
+        }
+    }
+
+    // One pass is enough, because postOrder lists children before their parents.
+    void countWorkSlots()
+    {
+        for (const Token* token : postOrder)
+        {
+            Info& info = infos.at(token);
+            info.need = needOf(info);
+        }
+    }
+
+    // The largest number of work slots held at once while emit's instructions make the node's
+    // value, the slot of the value included. So x * z gets 1, sin(x * z) gets 2, as does any
+    // longer chain of calls around it, and x * z + w * z gets 3.
+    int needOf(const Info& info) const
+    {
+        if (info.part >= 0 || (info.reads & readsPoint) == 0 || info.shape.count == 0)
+            return 0;
+        const int first = infos.at(info.shape.children[0]).need;
+        if (info.shape.kind == Shape::forward)
+            return first;
+        const int second = info.shape.count == 2 ? infos.at(info.shape.children[1]).need : 0;
+        const int larger = std::max(first, second);
+        const int smaller = std::min(first, second);
+        // A child that needs no slot is a leaf operand; any other holds one slot once it is done.
+        const int heldByLarger = larger > 0 ? 1 : 0;
+        const int heldBySmaller = smaller > 0 ? 1 : 0;
+        // emit evaluates the child with the larger need first, then the other one while the first
+        // result is held, and finally this node, whose result lies beside both operands.
+        return std::max({ larger, heldByLarger + smaller, heldByLarger + heldBySmaller + 1 });
     }
 
     bool isInput(const Token& token) const { return token.getType() == variableToken; }
@@ -314,12 +391,11 @@
             operand = { OperandKind::input, token.getValueAddress() == evaluator.variables.x ? 0 : 1, 0.0 };
             return true;
         }
-        // A subtree that reads only x and w is cached for all frames, up to maxPointParts of them.
-        // Past that limit it is emitted as instructions like any other node.
-        if (info.reads == readsPoint && evaluator.pointNodes.size() < static_cast<size_t>(maxPointParts))
-        {
-            operand = { OperandKind::points, static_cast<int>(evaluator.pointNodes.size()), 0.0 };
-            evaluator.pointNodes.push_back(&token);
+        // A part that choosePointParts kept is read from pointValues. One that it left out is
+        // emitted as instructions like any other node.
+        if (info.part >= 0)
+        {
+            operand = { OperandKind::points, info.part, 0.0 };
             return true;
         }
         return false;
@@ -344,7 +420,7 @@
         };
         std::vector<Frame> stack;
         const auto push = [&](const Token& token) {
-            Frame frame { shapeOf(token) };
+            Frame frame { infos.at(&token).shape };
             // For a binary node, the child that needs more slots is evaluated first, while no
             // result of its sibling is being held.
             if (frame.shape.count == 2 && infos.at(frame.shape.children[1]).need > infos.at(frame.shape.children[0]).need)
@@ -432,6 +508,7 @@
 
     FrameEvaluator& evaluator;
     std::unordered_map<const Token*, Info> infos;
+    std::vector<const Token*> postOrder; // every analysed node, children before parents
     std::vector<bool> busy;
 };
 
